Each of the shop and market message handlers carries its own copy of the same sequence: refuse an empty body, read the fields, check that the body was complete, then update the client. In the own-lots and deals handlers, decoding is also interleaved with storage lookups and clock correction, and the counted lot loop exists twice. Separate decoding a message from applying it, with the acceptance rule in one place, so that a handler touches client state only with a completely read message. Accepted messages, return values, stored data, notices and screen behaviour must stay as they are.

The six handlers all follow one rule: nothing in GameClient changes until the message body has been read completely and found valid. Today that rule is a convention. Each handler builds a MessageReader, asks HasMarketBody, reads its fields, calls Finish and returns false when Finish does. Nothing but care keeps the order right, and a seventh handler would have to copy the same lines again.

The repetition would be harmless if the part between the first check and Finish only read bytes, but in two handlers it does more. HandleMarketPage looks up each lot's item in client->storage, replaces lot->stuff, shifts three times and fills the id set while the stream is still being consumed. HandleMarketInfo shifts boughtTime and bidTime inside its read loop. To see whether a refused message can leave a trace, I have to follow every one of those statements.

The interleaving also explains the comment in HandleMarketPage about skipping a lot. It has to assure the reader that a continue leaves the stream at the next record. That is a question about wire format raised by a line that is really about the player's storage. Once all lots are read before any of them is judged, the question no longer arises.

So I split each handler into two steps. A Read function takes the MessageReader and a record and does nothing but fill that record. One template, ReadBody, owns the acceptance rule: it constructs the reader, refuses a body with nothing remaining, runs the Read function and returns what Finish says. The handler then starts with a fresh record, returns false if ReadBody does, and otherwise works on complete data.

I considered handing an apply callback to the shared function as well, so that the whole handler becomes one call. That would push the interesting code, such as the missing ownPlayer refusal in HandleOpenShop, one level deeper into lambdas for little gain. An early return followed by plain statements reads like the present code, and the part of each handler after Finish can stay almost untouched.

I also considered returning a std::optional from ReadBody, so that a rejected record could not be reached at all. Several records are counted objects that the client keeps by IntrusivePtr, so the handlers would end up with an optional around a pointer. Filling an object that the caller made is simpler. The price is that a rejected record may be half filled, which the comment on ReadBody has to say; every handler returns at once in that case.

The records are mostly types that already exist: ShopAssortment, ShopBonusManager and MarketPage. Two messages need a small struct. OwnCoins holds the two counters of message 112. SearchChange holds the kind byte of message 128 and the page, the lot or the removed id. Its page and lot are created only for the kind that carries them, whereas HandleOpenMarket now creates both for every message.

The own lots and the deals share the same outer form, a uint16_t count followed by that many records, and differ only in whether a lot is read with ReadBrief or ReadFull. One ReadLots function with a pointer to the MarketItem member covers both. It keeps the two stopping conditions of the present loops: the reader becoming invalid, and a record that fails. Message 128 stays outside it, because its whole page is read by MarketPage's own Read and its single lot by ReadListed.

The clock handling needs care, because the handlers are not uniform. HandleMarketPage shifts placedTime unconditionally, while HandleMarketInfo leaves placedTime alone, and HandleOpenMarket shifts nothing. I keep those differences exactly. Only the pair that is the same in two places, boughtTime and bidTime, moves into ShiftDealTimes, which still goes through ShiftIfSet so that a zero stays zero.

Take a message 126 with two lots for items 7 and 9, a storage that contains only item 7, and a ClockShift of -50000000. The lot of item 7 has placedTime 1000000000, boughtTime 0 and bidTime 0. Today the loop reads the first lot, finds item 7, stores placedTime 950000000 with both zeros intact, then reads the second lot and skips it. Under the new code ReadLots first collects both lots, and the handler's loop then produces the same single lot and marketIds equal to {7}. The skipped lot merely lives until the handler returns.

Now take a message 127 whose count says 3 while the body ends after two lots. Today the third Record call refuses the message, the loop breaks, Finish gives false and the handler returns false before any notice. Under the new code the same Record call fails inside ReadLots, ReadBody passes on the false from Finish, and the handler returns before it shifts a time or compares a lot. The result is the same, but it now follows from the structure.

For message 128 the kind byte has a few less obvious cases. With a kind of 5 and no further bytes, nothing more is read today, Finish accepts the body and marketRecord stays as it is. ReadSearchChange behaves the same way: page and lot stay null, and none of the three branches in the handler matches, so neither pointer is used. With the same kind and extra bytes behind it, Finish refuses the message as it does now, since leftover bytes count against it.

One small shift in timing exists. In HandleMarketInfo localNow is read after the body is decoded instead of before. It is still taken once, so all notices of one message share the same moment, and the difference is only the time needed to decode the body. The loop that compares each lot with the previous page does not move, and marketPage2 is still replaced only after it.

Tests should pin down what must not change. For each handler, an empty body, a truncated body and one with a trailing byte must return false and leave the client's pointers as they were. Message 126 deserves a case mixing a stored and an unknown item, plus one without any storage, which must give an empty page. Message 128 needs each of its three kinds and an unknown one. The opening comment also has to describe the two steps, since it now says that each handler does the refusing itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's shop and market data in step with the server and refreshes the screens that
- * show it. Each handler refuses an empty body, reads into fresh objects and replaces or edits the
- * GameClient's copy only once Finish succeeds. Most server times are moved onto the local clock on
- * the way in, so later code can compare them with local time. The deal notices come from comparing
- * a new page with the one kept from the previous message, so that page is replaced last.
+ * show it. Reading and applying are two steps: a Read function only turns the body into a fresh
+ * record, and a handler replaces or edits the GameClient's copy only once ReadBody returns true.
+ * The records hold the server's times as sent; the handlers move most of them onto the local
+ * clock, so later code can compare them with local time. The deal notices come from comparing a
+ * new page with the one kept from the previous message, so that page is replaced last.
  */
 #include "handlers/MarketMessages.h"
 
@@ -48,9 +49,92 @@
         time += shift;
 }
 
-bool HasMarketBody(const MessageReader& reader)
-{
-    return reader.Remaining() > 0;
+// The times of a deal and of a bid, either of which may be unset.
+void ShiftDealTimes(MarketItem& lot, int64_t shift)
+{
+    ShiftIfSet(lot.boughtTime, shift);
+    ShiftIfSet(lot.bidTime, shift);
+}
+
+// Fills body from the whole message with the given Read function. False for an empty body, a
+// failed check or bytes left over; body may then be half filled and must be dropped.
+template<class Body>
+bool ReadBody(const IntrusivePtr<DataGram>& message, Body& body, void (*read)(MessageReader&, Body&))
+{
+    MessageReader reader(message);
+    if (reader.Remaining() <= 0)
+        return false;
+    read(reader, body);
+    return reader.Finish();
+}
+
+void ReadAssortment(MessageReader& reader, ShopAssortment& assortment)
+{
+    reader.Record([&](BaseFile& stream) { return assortment.Read(stream); });
+}
+
+// The own player's coins as message 112 sends them.
+struct OwnCoins {
+    uint32_t coins1 { 0 };
+    uint32_t coins2 { 0 };
+};
+
+void ReadOwnCoins(MessageReader& reader, OwnCoins& coins)
+{
+    reader >> coins.coins1 >> coins.coins2;
+}
+
+void ReadBonuses(MessageReader& reader, ShopBonusManager& bonuses)
+{
+    reader.Record([&](BaseFile& stream) { return bonuses.Read(stream); });
+}
+
+// A count and that many lots, each in the form that readLot reads.
+void ReadLots(MessageReader& reader, MarketPage& page, bool (MarketItem::*readLot)(BaseFile&))
+{
+    uint16_t count = 0;
+    reader >> count;
+    for (uint16_t index = 0; index < count && reader.IsValid(); ++index) {
+        auto lot = MakeCounted<MarketItem>();
+        if (!reader.Record([&](BaseFile& stream) { return ((*lot).*readLot)(stream); }))
+            break;
+        page.AddItem(lot);
+    }
+}
+
+void ReadOwnLots(MessageReader& reader, MarketPage& page)
+{
+    ReadLots(reader, page, &MarketItem::ReadBrief);
+}
+
+void ReadDeals(MessageReader& reader, MarketPage& page)
+{
+    ReadLots(reader, page, &MarketItem::ReadFull);
+}
+
+// What message 128 does to the search result. The kind tells which of the other fields is filled;
+// the pointers stay null for the other kinds.
+struct SearchChange {
+    int8_t kind { 0 };
+    IntrusivePtr<MarketPage> page;
+    IntrusivePtr<MarketItem> lot;
+    int64_t removedId { 0 };
+};
+
+// The first byte chooses what follows: a whole page, one changed lot or the id of a removed one.
+// Any other kind reads nothing more.
+void ReadSearchChange(MessageReader& reader, SearchChange& change)
+{
+    reader >> change.kind;
+    if (change.kind == kWholePage) {
+        change.page = MakeCounted<MarketPage>();
+        reader.Record([&](BaseFile& stream) { return change.page->Read(stream); });
+    } else if (change.kind == kChangedLot) {
+        change.lot = MakeCounted<MarketItem>();
+        reader.Record([&](BaseFile& stream) { return change.lot->ReadListed(stream); });
+    } else if (change.kind == kRemovedLot) {
+        reader >> change.removedId;
+    }
 }
 
 void RefreshMarketScreen()
@@ -120,12 +204,8 @@
 
 bool HandleShopAssortment(const IntrusivePtr<DataGram>& message)
 {
-    MessageReader reader(message);
-    if (!HasMarketBody(reader))
-        return false;
     auto assortment = MakeCounted<ShopAssortment>();
-    reader.Record([&](BaseFile& stream) { return assortment->Read(stream); });
-    if (!reader.Finish())
+    if (!ReadBody(message, *assortment, ReadAssortment))
         return false;
     GameClient::Instance()->shopAssortment = assortment;
     return true;
@@ -133,13 +213,8 @@
 
 bool HandleOpenShop(const IntrusivePtr<DataGram>& message)
 {
-    MessageReader reader(message);
-    if (!HasMarketBody(reader))
-        return false;
-    uint32_t coins1 = 0;
-    uint32_t coins2 = 0;
-    reader >> coins1 >> coins2;
-    if (!reader.Finish())
+    OwnCoins coins;
+    if (!ReadBody(message, coins, ReadOwnCoins))
         return false;
     GameClient* client = GameClient::Instance();
     // The coins are stored in the own player's counters, so there is nowhere to put them before
@@ -148,8 +223,8 @@
         LogLine(LogLevelWarning) << "Client: message 112 refused: no own player yet";
         return false;
     }
-    client->ownPlayer->counters[Player::kCounterCoins1] = static_cast<int32_t>(coins1);
-    client->ownPlayer->counters[Player::kCounterCoins2] = static_cast<int32_t>(coins2);
+    client->ownPlayer->counters[Player::kCounterCoins1] = static_cast<int32_t>(coins.coins1);
+    client->ownPlayer->counters[Player::kCounterCoins2] = static_cast<int32_t>(coins.coins2);
     if (IntrusivePtr<ShopScreen> shop = FindScreen<ShopScreen>(kShopScreen))
         shop->UpdateDiscounts();
     else
@@ -159,12 +234,8 @@
 
 bool HandleShopBonuses(const IntrusivePtr<DataGram>& message)
 {
-    MessageReader reader(message);
-    if (!HasMarketBody(reader))
-        return false;
     ShopBonusManager bonuses;
-    reader.Record([&](BaseFile& stream) { return bonuses.Read(stream); });
-    if (!reader.Finish())
+    if (!ReadBody(message, bonuses, ReadBonuses))
         return false;
     // One shift is used for the whole message, so the bonuses keep their distances from each
     // other.
@@ -178,33 +249,25 @@
 
 bool HandleMarketPage(const IntrusivePtr<DataGram>& message)
 {
-    MessageReader reader(message);
-    if (!HasMarketBody(reader))
+    auto received = MakeCounted<MarketPage>();
+    if (!ReadBody(message, *received, ReadOwnLots))
         return false;
     GameClient* client = GameClient::Instance();
     auto page = MakeCounted<MarketPage>();
     std::set<int64_t> ids;
     const int64_t shift = ClockShift();
-    uint16_t count = 0;
-    reader >> count;
-    for (uint16_t index = 0; index < count && reader.IsValid(); ++index) {
-        auto lot = MakeCounted<MarketItem>();
-        if (!reader.Record([&](BaseFile& stream) { return lot->ReadBrief(stream); }))
-            break;
-        // The record has been read by now, so skipping a lot leaves the stream at the next one.
+    for (const IntrusivePtr<MarketItem>& lot : received->items) {
+        // The message names the item by its id only, so the lot takes the storage's own item.
         // Without a storage every lot is skipped.
         IntrusivePtr<Stuff> item = client->storage ? client->storage->FindById(lot->GetItemId()) : nullptr;
         if (!item)
             continue;
         lot->stuff = item;
         lot->placedTime += shift;
-        ShiftIfSet(lot->boughtTime, shift);
-        ShiftIfSet(lot->bidTime, shift);
+        ShiftDealTimes(*lot, shift);
         page->AddItem(lot);
         ids.insert(item->id);
     }
-    if (!reader.Finish())
-        return false;
     // The page and the id set describe the same lots and are replaced together, before the screens
     // refresh.
     client->marketPage = page;
@@ -217,25 +280,14 @@
 
 bool HandleMarketInfo(const IntrusivePtr<DataGram>& message)
 {
-    MessageReader reader(message);
-    if (!HasMarketBody(reader))
+    auto page = MakeCounted<MarketPage>();
+    if (!ReadBody(message, *page, ReadDeals))
         return false;
     // Taken once so that all notices of this message measure their time left from the same moment.
     const int64_t localNow = GetFileTimeNow(true);
     const int64_t shift = ClockShift();
-    auto page = MakeCounted<MarketPage>();
-    uint16_t count = 0;
-    reader >> count;
-    for (uint16_t index = 0; index < count && reader.IsValid(); ++index) {
-        auto lot = MakeCounted<MarketItem>();
-        if (!reader.Record([&](BaseFile& stream) { return lot->ReadFull(stream); }))
-            break;
-        ShiftIfSet(lot->boughtTime, shift);
-        ShiftIfSet(lot->bidTime, shift);
-        page->AddItem(lot);
-    }
-    if (!reader.Finish())
-        return false;
+    for (const IntrusivePtr<MarketItem>& lot : page->items)
+        ShiftDealTimes(*lot, shift);
 
     GameClient* client = GameClient::Instance();
     for (const IntrusivePtr<MarketItem>& lot : page->items) {
@@ -254,34 +306,19 @@
 
 bool HandleOpenMarket(const IntrusivePtr<DataGram>& message)
 {
-    MessageReader reader(message);
-    if (!HasMarketBody(reader))
-        return false;
-    // The first byte chooses what follows: a whole page, one changed lot or the id of a removed
-    // one. Any other kind reads nothing more and leaves marketRecord as it is.
-    int8_t kind = 0;
-    reader >> kind;
-    auto page = MakeCounted<MarketPage>();
-    auto lot = MakeCounted<MarketItem>();
-    int64_t removedId = 0;
-    if (kind == kWholePage)
-        reader.Record([&](BaseFile& stream) { return page->Read(stream); });
-    else if (kind == kChangedLot)
-        reader.Record([&](BaseFile& stream) { return lot->ReadListed(stream); });
-    else if (kind == kRemovedLot)
-        reader >> removedId;
-    if (!reader.Finish())
+    SearchChange change;
+    if (!ReadBody(message, change, ReadSearchChange))
         return false;
 
     GameClient* client = GameClient::Instance();
     // A whole page replaces the record, while a single change edits it in place and is dropped if
-    // no page has arrived yet.
-    if (kind == kWholePage)
-        client->marketRecord = page;
-    else if (kind == kChangedLot && client->marketRecord)
-        client->marketRecord->PutItem(lot, false);
-    else if (kind == kRemovedLot && client->marketRecord)
-        client->marketRecord->RemoveItem(removedId);
+    // no page has arrived yet. An unknown kind leaves the record as it is.
+    if (change.kind == kWholePage)
+        client->marketRecord = change.page;
+    else if (change.kind == kChangedLot && client->marketRecord)
+        client->marketRecord->PutItem(change.lot, false);
+    else if (change.kind == kRemovedLot && client->marketRecord)
+        client->marketRecord->RemoveItem(change.removedId);
     // The range is static in MarketScreen, so it can be set before the screen exists; it has to
     // follow the record's change because it counts the record's lots.
     UpdateShownRange(client->marketRecord);
